The cine benchmark reports how many steps happen of those due and how late the last one is. Both are totals over the whole run, so one long freeze and many small hitches give the same figures, although a viewer sees them very differently. Its results should also tell how evenly the steps come: the longest time from one step to the next, how many steps come more than one and a half intervals after the one before, and the longest and mean time a step itself takes. The existing figures should stay as they are.

The cine benchmark advances the cell from a timer callback, which calls `SetCurrentImage`, repaints, counts the step and notes the clock in `lastAt`. What it publishes about the steps is built from the run length, the interval, the count and that last time: `due`, `done`, `done_ratio` and `last_late_ms`. Nothing is kept about any step before the last, so the way the delay is spread over the run is lost.

An example shows the gap. With an 18 ms interval and a 3 s run, 166 steps are due. Suppose one run has 155 steps that each begin 18 ms after the one before, and one step that begins 198 ms after it. Another run has 146 steps at 18 ms and ten at 36 ms. Both make 156 steps, and in both the last begins at 2988 ms. Ignoring the cost of the last step, both report `done` as 156, `done_ratio` as about 0.94 and `last_late_ms` as 2988 minus 2808, which is 180. The first run is a visible freeze and the second is a slight unevenness, yet the present figures are identical.

With the pace recorded, the first run gives `longest_gap_ms` of 198 and `late_steps` of 1, while the second gives 36 and 10. That is the distinction I want, and it needs only two clock readings per step. I take the first before `SetCurrentImage` and the second after `repaint`, so `longest_step_ms` and `mean_step_ms` cover the same work the callback does today. Those two figures also help to place the blame. A long gap beside short steps points to the timer or the event loop, while a long gap beside an equally long step points to the cell.

I measure gaps from the start of one step to the start of the next, not from end to start. Start to start is what the timer's interval promises, so a perfect run shows 18 ms whatever a paint costs. An end-to-start gap would shrink as painting gets slower, which would make a worse cell look better. The first gap is counted from the zero of the run's clock, so a slow first timeout counts too. This relies on the clock being started together with the timer, which I still have to check.

The late threshold needs some tolerance, because even a precise timer does not fire exactly on the interval. One and a half intervals is 27 ms here, well above small jitter and below the 36 ms of a single dropped step. I compare twice the gap with three times the interval in integers, so a gap of exactly 27 ms is not late and anything longer is. I use nanoseconds because a step may cost only a few milliseconds, and whole milliseconds would blur both its maximum and its mean.

I could store every step's time in a vector and derive percentiles afterwards. At 18 ms over 3 s there are too few steps for high percentiles to say much more than the maximum does, so running maxima and a sum are enough. I put them in a small `CinePace` struct rather than in more local variables, because the callback then gains only the two readings and one call, and the interval arithmetic stays in one place.

There are two edge cases. If no step happens at all, the mean would divide by zero, so the divisor is at least 1 and the mean comes out as 0; `done` is then 0 as well, which tells the reader why. The time after the last step begins belongs to no gap, because no later step closes it. A freeze inside that last step still shows in `longest_step_ms`.

The existing counters keep their names and formulas, and `lastAt` is still read after the repaint, so earlier results remain comparable. The two comments that describe the cine run have to mention its evenness as well. There is no pass or fail threshold to add, since timings depend on the machine. If the arithmetic were tested on its own, gaps of 18, 27 and 36 ms should give one late step and a longest gap of 36 ms.

@@ -4,7 +4,7 @@
 // the same frame and window; a repaint without rendering against a plain widget drawing one
 // 1024x1024 RGB32 image, and one drawing the same size in Grayscale8 (Qt converts it on every
 // draw, on worker threads: process CPU time counts them); scrolling a decoded 500-slice
-// series; cine stepped by an 18 ms precise timer for 3 s.
+// series; cine stepped by an 18 ms precise timer for 3 s, with how evenly its steps come.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,7 @@
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -238,7 +239,44 @@
 }
 BENCHMARK(BM_CellScrollSeries)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Cine at the fastest interval: the steps that happen of those due, and how late the last is.
+// How evenly cine steps, in nanoseconds of the run's clock: the gaps from one step's start to
+// the next one's (the first from the clock's zero), and what the steps themselves take.
+struct CinePace {
+    static constexpr int64_t kNsPerMs = 1000000;
+
+    explicit CinePace(int intervalMs) : interval(intervalMs * kNsPerMs) {}
+
+    void Add(int64_t begun, int64_t ended)
+    {
+        const int64_t gap = begun - previousBegun;
+        previousBegun = begun;
+        longestGap = std::max(longestGap, gap);
+        // Late: more than one and a half intervals after the step before.
+        if (gap * 2 > interval * 3) {
+            ++lateSteps;
+        }
+        longestStep = std::max(longestStep, ended - begun);
+        totalStep += ended - begun;
+    }
+
+    void Report(benchmark::State& state, int64_t steps) const
+    {
+        state.counters["longest_gap_ms"] = double(longestGap) / double(kNsPerMs);
+        state.counters["late_steps"] = double(lateSteps);
+        state.counters["longest_step_ms"] = double(longestStep) / double(kNsPerMs);
+        state.counters["mean_step_ms"] = double(totalStep) / double(kNsPerMs) / double(std::max<int64_t>(steps, 1));
+    }
+
+    int64_t interval;
+    int64_t previousBegun = 0;
+    int64_t longestGap = 0;
+    int64_t lateSteps = 0;
+    int64_t longestStep = 0;
+    int64_t totalStep = 0;
+};
+
+// Cine at the fastest interval: the steps that happen of those due, how late the last is, and
+// how evenly they come.
 void BM_CellCine18ms(benchmark::State& state)
 {
     BenchEnsureApplication<QApplication>("viewer_paint_bench");
@@ -253,9 +291,12 @@
         QElapsedTimer clock;
         int64_t steps = 0;
         int64_t lastAt = 0;
+        CinePace pace(kInterval);
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            const int64_t begun = clock.nsecsElapsed();
             cell.view.SetCurrentImage(XEVImageViewCtrl::kNext, 1);
             cell.view.repaint();
+            pace.Add(begun, clock.nsecsElapsed());
             ++steps;
             lastAt = clock.elapsed();
         });
@@ -270,6 +311,7 @@
         state.counters["done"] = double(steps);
         state.counters["done_ratio"] = double(steps) / double(due);
         state.counters["last_late_ms"] = double(lastAt - steps * kInterval);
+        pace.Report(state, steps);
     }
     state.counters["rendered_images_per_cell"] = cell.view.RenderedImage().isNull() ? 0 : 1;
 }
